Panels of a chart can end up with the same name, for example when two facet values carry the same label. Their rows then cannot be told apart by panel. Such panels should show their number behind the shared name; panels with distinct names keep theirs.

`panel_name` joins the non-empty titles of one panel with ", " and falls back to the panel's number when there is no such title. It never looks at the other panels. `GraphRows::begin` writes the result into the "panel" field when the binding has more than one panel, and that field is what identifies the panel in a row. If panels 0 and 1 both have the single title "Other", both write "Other", and a renderer that facets on the field probably draws them as one panel.

Different titles can collide as well. The titles "A, B" and "C" join to the same text as "A" and "B, C". An untitled panel at index 2 is called "3", which is also what a panel titled "3" is called. For this reason I compare the finished names, after joining, the numeric fallback and `clean`, and not the title vectors. When another panel has the same finished name, I append the panel's number from 1 in parentheses. The two "Other" panels become "Other (1)" and "Other (2)", and the last example gives "3 (3)" for the untitled panel at index 2 and "3 (1)" for the titled one at index 0. Using the bare number instead would drop the title that the reader needs, and it could easily match a numeric title of another panel.

The rule belongs in `panel_name` itself, because `vega.cpp` also fills its panel order from that function, so the order and the rows keep using the same names. The comparison makes each call linear in the number of panels, and `begin` runs once per row. I therefore compute the names once in the `GraphRows` constructor and have `begin` read them by index.

A name that no other panel shares comes back exactly as before, and a lone panel still gets no "panel" field. A title that literally reads "Other (2)" could still match a numbered name, but that is too unlikely to justify a search for free names. Tests should pin down two panels with equal titles, two whose titles differ but join to the same text, the untitled panel against a numeric title, and a chart with distinct titles whose names do not change.

@@ -68,6 +68,9 @@
     // by panel only when the same flag is set.
     if (binding.graph.circle) circles_ = chart::circles_of(binding);
     facts_.dodged = x_.categorical && chart::colors_share_places(binding, x_);
+    // A name depends on those of all panels, so the names are made once and not for every row.
+    for (uint32_t panel = 0; panel < binding.panels.size(); ++panel)
+      panel_names_.push_back(panel_name(binding, panel));
   }
 
   // Element rows come first, then the guides, panel by panel. A guide hidden in a panel gets no
@@ -124,7 +127,7 @@
   void begin(std::string_view part, uint32_t panel) {
     rows_.begin(part);
     // A chart with one panel gets no panel field.
-    if (binding_.panels.size() > 1) text("panel", panel_name(binding_, panel));
+    if (binding_.panels.size() > 1) text("panel", panel_names_[panel]);
   }
 
   void write_looks(const BoundElement& element, size_t row) {
@@ -238,6 +241,7 @@
   Rows& rows_;
   const Binding& binding_;
   std::vector<chart::Circle> circles_;  ///< by panel; none where nodes have places
+  std::vector<std::string> panel_names_;  ///< by panel
   chart::HorizontalAxis x_;
   DataFacts facts_;
 };
@@ -335,7 +339,10 @@
   return category.shown.empty() ? " " : clean(category.shown);
 }
 
-std::string panel_name(const Binding& binding, uint32_t panel) {
+namespace {
+
+// What a panel is called without regard to the other panels.
+std::string own_name(const Binding& binding, uint32_t panel) {
   std::string name;
   // The titles are joined with ", ", with no separator next to empty ones: "A", "" and "B" give
   // "A, B". With no non-empty title the panel is named by its number from 1, so panel 2 gives "3".
@@ -346,6 +353,18 @@
   return name.empty() ? std::to_string(panel + 1) : clean(name);
 }
 
+}  // namespace
+
+std::string panel_name(const Binding& binding, uint32_t panel) {
+  const std::string name = own_name(binding, panel);
+  // Panels that share a name get their numbers from 1 behind it: "Other (1)" and "Other (2)".
+  for (uint32_t other = 0; other < binding.panels.size(); ++other) {
+    if (other != panel && own_name(binding, other) == name)
+      return name + " (" + std::to_string(panel + 1) + ')';
+  }
+  return name;
+}
+
 DataFacts append_rows(Rows& rows, const Binding& binding) {
   return GraphRows(rows, binding).write();
 }
